When a loopback server fails to start, the test gets little more than the server's console output, which can be empty. The message does not say whether the process exited, crashed, never answered, or lost its port to another process. A failed build of the security database likewise leaves out how the SQL shell ended. The temporary folders are then deleted, so the evidence is lost.

Make the exception for a failed start, restart or security database build state the observed cause and include what the engine logged in the server's own log folder. Existing opening texts and successful starts must stay as they are.

The knowledge needed for a good error message already exists at the moment of failure, and the present code throws it away. `TryStart` obtains the child's wait status from `WaitForExit`, then sets `pid_` to -1 and returns false without looking at `status`. It also distinguishes a port answered by somebody else from a port that never answers, but both cases end in the same `Stop()` and the same false.

The constructor loses information too. When `FreePort` returns 0, the loop just continues. If that happens in all five rounds, no server process has been launched and nothing has been written to `server.log`, yet the exception is built from that file. The message then has no useful content, although the cause is simple: no loopback port could be bound.

The loss is permanent when the constructor throws. `root_` is a `TempDir`, which removes its folder at destruction, and members that are already built are destroyed when a constructor fails. The exception text is therefore the only thing that outlives the failure, so anything worth knowing has to be in it.

`TryStart` returns a bool and is declared in the class's header, which I want to leave alone. Changing the return type or adding a member for the last error would reach beyond this file. `server.log` is already the channel between an attempt and the exception, so I let `TryStart` append its own finding there. The file is opened for the child with `O_APPEND`, so our line lands after whatever the child wrote, and several attempts stay in chronological order.

Take an attempt on port 40123 where the child ends with wait status 256. Today `TryStart` returns false and the log holds only the child's output, possibly nothing. With the change, the log also gets "start on port 40123: ended with exit code 1". If the wait status is 11 instead, the line says the process was ended by signal 11, followed by the system's name for that signal in parentheses. These two cases call for quite different investigations.

A server that cannot bind because another one took the port may well exit by itself, before our probe notices anything. So after an exit I also look up who listens on the port. If process 811 holds it, the line goes on with "; process 811" plus its command name and "listens on the port". If nobody listens there, that part is left out, because an exit for some other reason should not suggest a port conflict.

`ListensInProcess` already does most of that lookup: it finds the listening socket's inode in `/proc/net/tcp` or `/proc/net/tcp6`, then searches one process's `fd` folder for it. I split it into finding the listener and checking whether a given process holds the socket. `ListensInProcess` then combines the two with the same result as before, and the new description of the holder runs the same check over every numeric folder in `/proc`.

An ordinary user cannot read the `fd` folders of other users' processes, so the search can come up empty although a listener exists. The table row already carries the `uid`, which the present code parses and ignores. I keep it and fall back to "a process of user id 0", or whichever id the row holds. The holder may also disappear between the probe and the lookup; the message then says that the process has gone since.

Walking all of `/proc` means that processes will vanish during the walk. The present range-based loop passes an `error_code` only to the iterator's constructor, while its increment may still throw. I use `increment(error)` in both walks, so a vanished process ends its own inner walk and does not replace the report with an unrelated filesystem exception. The full walk happens only after a failed attempt, so a successful start pays nothing for it.

The child must not be left running if writing the note fails. In the constructor the destructor would not run after an exception, so I stop a child that is still alive first and only then append the line. When the child has already exited, `pid_` is -1 and there is nothing to stop, which the condition `pid_ > 0` expresses.

The engine itself writes to another log, which `LogOverlay` redirects to the `log` folder under the root where overlays are allowed. That is probably where the more telling messages are, and today no exception includes it. I add every non-empty regular file in that folder, each under its name, so I need not rely on a particular file name. Where overlays are not available the folder stays empty and the report simply ends after the output.

`BuildSecurityDatabase` has the same weakness in a smaller form: it compares the result of `RunProcess` with 0 and drops the value. A result of 3 now yields "the SQL shell ended with exit code 3". A result of -1 covers both an abnormal end and the timeout, as `RunProcess` is documented, so the text names both possibilities and does not claim to know which one it was.

The limits of 10 and 60 seconds now also appear in messages, so I name them once as constants and build the texts from them. Their values stay the same, as do the number of attempts and the moment at which an attempt counts as successful. The first line of each exception is unchanged too, so a test that checks for that opening still matches; only the text after it grows. `Start()` uses the same report, and because `server.log` accumulates, the reason for a failed restart is the last line of that file's part.

A useful test would call `Stop()`, bind a listener to `Port()` inside the test process, and call `Start()`. The exception should begin with "the loopback server did not start again:" and contain the test's own process id, whether the server exits or our probe finds the foreign listener first. After closing the listener, `Start()` should succeed on the same port. The signal and timeout texts are harder to provoke with a real server, so I would check those by reading the code.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,40 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How long the server may take to answer, and the SQL shell to build the
+// security database.
+constexpr std::chrono::seconds kStartTime = 10s;
+constexpr std::chrono::seconds kBuildTime = 60s;
+
+// Adds a finding of our own to a child's output, for the report of a failure.
+void AppendLine(const fs::path& path, const std::string& line) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << line << "\n" << std::flush;
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A child's wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a failure left to read: the child's output with our findings, then
+// what the engine wrote into the server's own log folder. The root folder
+// may be gone once the exception arrives, so its text has to hold it all.
+std::string FailureReport(const fs::path& root, const char* output) {
+  std::string report = ReadTextFile((root / output).string());
+  std::error_code error;
+  for (fs::directory_iterator entry(root / "log", error), end; entry != end; entry.increment(error)) {
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError) || entry->file_size(fileError) == 0) continue;
+    report += "\n--- " + entry->path().filename().string() + " ---\n" + ReadTextFile(entry->path().string());
+  }
+  return report;
 }
 
 int LoopbackSocket(bool ipv6, int port, sockaddr_storage& address, socklen_t& length) {
@@ -74,30 +110,61 @@
   return answered;
 }
 
-// Whether the socket listening on the port is the process's own: another
-// test's server may have taken the port between our look and its bind.
-bool ListensInProcess(pid_t pid, bool ipv6, int port) {
+struct Listener {
+  std::string Inode;  // empty when nobody listens
+  std::string Uid;
+};
+
+// The socket listening on the port, as the kernel's table has it.
+Listener FindListener(bool ipv6, int port) {
   std::ifstream table(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
-  std::string inode;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, node;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> node;
     auto colon = local.rfind(':');
     if (state == "0A" && colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
-      inode = node;
-      break;
-    }
-  }
-  if (inode.empty()) return false;
+      return {node, uid};
+    }
+  }
+  return {};
+}
+
+// Whether the process, given as its folder in /proc, has the socket open;
+// false as well where we may not look, or when the process is gone.
+bool HoldsSocket(const fs::path& process, const std::string& inode) {
   std::error_code error;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  for (fs::directory_iterator fd(process / "fd", error), end; fd != end; fd.increment(error)) {
     std::error_code linkError;
-    if (fs::read_symlink(fd.path(), linkError).string() == "socket:[" + inode + "]") return true;
+    if (fs::read_symlink(fd->path(), linkError).string() == "socket:[" + inode + "]") return true;
   }
   return false;
+}
+
+// Whether the socket listening on the port is the process's own: another
+// test's server may have taken the port between our look and its bind.
+bool ListensInProcess(pid_t pid, bool ipv6, int port) {
+  Listener listener = FindListener(ipv6, port);
+  return !listener.Inode.empty() && HoldsSocket("/proc/" + std::to_string(pid), listener.Inode);
+}
+
+// Who listens on the port, in words; empty when nobody does.
+std::string PortHolder(bool ipv6, int port) {
+  Listener listener = FindListener(ipv6, port);
+  if (listener.Inode.empty()) return "";
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+    std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HoldsSocket(process->path(), listener.Inode)) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return "process " + pid + " (" + name + ")";
+  }
+  return "a process of user id " + listener.Uid;
 }
 
 bool HasIpv6Loopback() { return FreePort(true) != 0; }
@@ -121,15 +188,17 @@
   ipv6_ = ListenOnIpv6();
   for (int attempt = 0; attempt < 5; ++attempt) {
     int port = FreePort(ipv6_);
-    if (port == 0) continue;
+    if (port == 0) {
+      AppendLine(root_.Path() / "server.log", "no port could be bound on the loopback interface");
+      continue;
+    }
     WriteConfig(port);
     if (TryStart(port)) {
       port_ = port;
       return;
     }
   }
-  throw std::runtime_error("the loopback server did not start:\n" +
-                           ReadTextFile((root_.Path() / "server.log").string()));
+  throw std::runtime_error("the loopback server did not start:\n" + FailureReport(root_.Path(), "server.log"));
 }
 
 LoopbackServer::~LoopbackServer() { Stop(); }
@@ -177,8 +246,14 @@
   isql.Args = {TESTSUPPORT_ISQL, "-q", "-b", "-i", scriptPath};
   isql.Env = {{"FIREBIRD", root_.Path().string()}, {"FIREBIRD_LOCK", (root_.Path() / "lock").string()}};
   isql.Overlays = LogOverlay();
-  if (RunProcess(isql, logPath, 60s) != 0)
-    throw std::runtime_error("building the server's security database failed:\n" + ReadTextFile(logPath));
+  int code = RunProcess(isql, logPath, kBuildTime);
+  if (code != 0) {
+    AppendLine(logPath, code == -1 ? "the SQL shell ended abnormally or took longer than " +
+                                         std::to_string(kBuildTime.count()) + " s"
+                                   : "the SQL shell ended with exit code " + std::to_string(code));
+    throw std::runtime_error("building the server's security database failed:\n" +
+                             FailureReport(root_.Path(), "security.log"));
+  }
 }
 
 bool LoopbackServer::TryStart(int port) {
@@ -197,20 +272,30 @@
     throw;
   }
   close(log);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string outcome = "did not answer within " + std::to_string(kStartTime.count()) + " s";
+  auto deadline = std::chrono::steady_clock::now() + kStartTime;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (WaitForExit(pid_, 0ms, &status)) {
       pid_ = -1;
-      return false;
+      outcome = HowItEnded(status);
+      // It may have ended because the port was taken before its bind.
+      std::string holder = PortHolder(ipv6_, port);
+      if (!holder.empty()) outcome += "; " + holder + " listens on the port";
+      break;
     }
     if (PortAnswers(ipv6_, port)) {
       if (ListensInProcess(pid_, ipv6_, port)) return true;
-      break;  // someone else's: try another port
+      // Someone else's: the caller may try another port.
+      std::string holder = PortHolder(ipv6_, port);
+      outcome = "lost the port to " + (holder.empty() ? "a process that has gone since" : holder);
+      break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  Stop();
+  // First the child, then the note: writing it may throw.
+  if (pid_ > 0) Stop();
+  AppendLine(logPath, "start on port " + std::to_string(port) + ": " + outcome);
   return false;
 }
 
@@ -225,7 +310,7 @@
   if (pid_ > 0) return;
   if (!TryStart(port_))
     throw std::runtime_error("the loopback server did not start again:\n" +
-                             ReadTextFile((root_.Path() / "server.log").string()));
+                             FailureReport(root_.Path(), "server.log"));
 }
 
 void LoopbackServer::Stop() noexcept {
